When a request fails or is slow, the program leaves no trace of what curl did. The outcome carries a code and a text meant for the user, but not which redirect hop ended, which peer answered or how long the name lookup, connection and TLS handshake took. A request ended by our own backstop timer also looks the same as one that curl timed out. We want diagnostics for each started hop, off by default and switchable through Qt's logging rules. They must not log the request's path or query, because the request line carries the password. Outcomes stay as they are.

When a transfer ends, hopEnded turns any result other than CURLE_OK into finish(failure(result)), and nothing else is recorded. An Outcome has a code, a description, a cause and a status, which is what the user's next step needs. It has no field for the peer address, the hop or the time each step took. For most common failures, failure() probably picks a fixed German sentence and drops curl's own text, so the detail that a maintainer needs is lost at exactly this point.

The backstop timer has a similar gap. Its lambda finishes the request with CURLE_OPERATION_TIMEDOUT and the same German text that startHop uses when no time is left. A receiver therefore cannot tell whether curl enforced the deadline or whether our timer, started with limits.deadline + BackstopDelay, had to step in. That difference matters, because the backstop firing means that curl did not end the transfer itself.

I add a logging category of this file's own, service.http, with QtWarningMsg as its default threshold. Debug output then stays silent unless a logging rule enables it, so normal runs and existing tests print nothing new. The alternative is to put more into Outcome::description, but that text is for the user and callers may depend on it. Changing Outcome would also mean changing the header. Forwarding curl's verbose output is out of the question, since it includes the outgoing request line with the password.

For the same reason the start message uses target.shown and not address. The Target declaration defines shown as scheme, host and optional port, with nothing of path, query or user information, and that also holds for the target of a redirect. I also avoid asking curl for the effective URL at the end of the hop, because it would bring the query back. The two messages are tied together by the request's pointer and m_redirects, so requests that overlap can still be told apart. curl's error text may name a host, and it still has to be checked that it does not quote more of the address than that.

The end message is built in logHop, which both hopEnded and the backstop lambda call before finish. The order matters: finish probably releases the easy handle, and easy_getinfo needs it. In hopEnded the call comes before the result is examined, so successful hops and redirect answers are logged as well as failures. In the backstop case Phase::Running should mean that a handle exists, because a hop that cannot be started ends in finish.

Take a hop that ends with CURLE_PEER_FAILED_VERIFICATION, which is code 60. Today hopEnded passes 60 to failure and logs nothing. With the category enabled, it first logs hop 0, code 60, the content of m_error, the peer address and the times for lookup, connect, TLS and first byte. If m_error is empty, easy_strerror supplies the text. Now take a name lookup that hangs until the backstop fires. Today only the timeout outcome appears. With debug output on, one message says that the backstop ended the request, and the next gives code 28 with a lookup time of 0.

The times are in microseconds because a loopback connection can take less than a millisecond, and rounding that to 0 would make it look like a step that was never reached. A plain http hop has 0 for TLS, which is correct. In the backstop case the total is probably the value from curl's last update, so it can lag slightly behind the real time. logHop returns early when debug output is disabled, so the easy_getinfo calls cost nothing in normal use.

A test should enable the category, install a message handler and request an address whose query holds a recognisable word. It should find a start and an end message for every hop of a redirect, and the word in none of them. A second test with default rules should see no debug message from this category. Outcomes should be compared in both settings, because the logging must not affect them.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How each hop went, for whoever looks into a failed or slow request. Silent unless a logging rule
+// (service.http.debug=true) asks for it.
+Q_LOGGING_CATEGORY(lcHttp, "service.http", QtWarningMsg)
 
 // Framing bytes (chunk sizes and their extensions, trailers) may add this much to a body before the
 // answer counts as oversized: a chunk extension without end is never body, but must not run forever.
@@ -315,8 +320,11 @@
         m_backstop.setSingleShot(true);
         m_backstop.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_backstop, &QTimer::timeout, &q, [this] {
-            if (phase == Phase::Running)
-                finish(failed(CURLE_OPERATION_TIMEDOUT, *germanText(CURLE_OPERATION_TIMEDOUT)));
+            if (phase != Phase::Running)
+                return;
+            qCDebug(lcHttp) << "request" << static_cast<const void *>(&q) << "ended by the backstop, not by curl";
+            logHop(CURLE_OPERATION_TIMEDOUT);
+            finish(failed(CURLE_OPERATION_TIMEDOUT, *germanText(CURLE_OPERATION_TIMEDOUT)));
         });
         m_backstop.start(limits.deadline + BackstopDelay);
     }
@@ -348,6 +356,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - client->clock.steady());
         if (left.count() <= 0)
             return finish(failed(CURLE_OPERATION_TIMEDOUT, *germanText(CURLE_OPERATION_TIMEDOUT)));
+        // Only the shown part of the address: the rest may carry the password.
+        qCDebug(lcHttp) << "request" << static_cast<const void *>(&q) << "hop" << m_redirects << "to" << target.shown
+                        << "with" << qint64(left.count()) << "ms left";
         if (!addHop(address, target, left))
             return finish(failed(CURLE_FAILED_INIT, curlText(*client->curl, CURLE_FAILED_INIT)));
     }
@@ -420,8 +431,35 @@
         m_easy = nullptr;
     }
 
+    // Logs how the hop went while its handle still exists: curl's own code and text, and how far it got.
+    // The address stays out of it: the request line carries the password.
+    void logHop(CURLcode result) const {
+        if (!lcHttp().isDebugEnabled())
+            return;
+        const CurlLibrary &curl = *client->curl;
+        const QString detail = QString::fromUtf8(m_error).trimmed();
+        long status = 0;
+        curl.easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        const char *peer = nullptr;
+        curl.easy_getinfo(m_easy, CURLINFO_PRIMARY_IP, &peer);
+        // Microseconds since the hop began; 0 for a step it did not reach.
+        const auto reached = [this, &curl](CURLINFO step) {
+            curl_off_t micros = 0;
+            curl.easy_getinfo(m_easy, step, &micros);
+            return qint64(micros);
+        };
+        qCDebug(lcHttp) << "request" << static_cast<const void *>(&q) << "hop" << m_redirects << "ended: curl code"
+                        << int(result) << (detail.isEmpty() ? QString::fromUtf8(curl.easy_strerror(result)) : detail)
+                        << "status" << int(status) << "peer" << (peer ? peer : "") << "body bytes" << m_body.size()
+                        << "times in us: lookup" << reached(CURLINFO_NAMELOOKUP_TIME_T) << "connect"
+                        << reached(CURLINFO_CONNECT_TIME_T) << "tls" << reached(CURLINFO_APPCONNECT_TIME_T)
+                        << "first byte" << reached(CURLINFO_STARTTRANSFER_TIME_T) << "total"
+                        << reached(CURLINFO_TOTAL_TIME_T);
+    }
+
     // The hop's transfer is over: the request ends, or follows the redirect.
     void hopEnded(CURLcode result) {
+        logHop(result);
         if (result != CURLE_OK)
             return finish(failure(result));
         long status = 0;
